The round-trip test extracts an archive only as a whole. A caller may also ask for a set of entry names, and then the reader has to pass over the data of some files and still deliver the others intact. That is not checked here at any level, plain or encrypted. Please cover it for the levels and password settings the suite already runs. The wanted files should come back with the same bytes, time and read-only state, without warnings, and nothing else should appear in the destination except the folders above them. The whole-archive checks must stay as strict as they are.

The test packs the tree, compares the listing, and then calls extract_archive with std::nullopt as the selection. Each file's bytes, modification time and read-only state are then compared with the source. That proves a full pass over the archive, but it says nothing about a pass in which some entries are wanted and others are not. extract_archive accepts an ExtractSelection whose wanted_names holds exact entry names, so this is a supported way of calling it, and this test does not exercise it.

The gap matters in this suite because the instances run over levels 0 to 5, each plain and encrypted. The level decides whether the body is stored, one zstd stream or engine blocks. In a partial extraction the reader must move past an unwanted file's data and land exactly at the next record, whatever the body method is. A full extraction writes every file, so it would not notice an error that only occurs when a skipped file sits between two written ones.

I want every fixture file to take both roles. Picking one or two names by hand would leave most sizes always on the same side. Instead I take every second element of files_ starting at index 0, and then every second element starting at index 1. With eleven files, the first run wants indices 0, 2, 4, 6, 8 and 10 and the second wants 1, 3, 5, 7 and 9. Each file is therefore extracted once and passed over once, and a file added to the fixture later joins in without further work.

The alternation follows the order of files_, which need not be the order of the records in the archive. The existing test checks name order only below level 5, so I should not claim that wanted and unwanted records strictly alternate. What does hold at every level is that both runs contain wanted and unwanted files. The expectations do not depend on record order either, because each file is looked up by name.

The two extractions go to separate folders, half0 and half1. If they shared one, files from the first run would still be there during the second, and a file extracted by mistake could hide among them. I do not create the folders beforehand, since the existing test also hands extract_archive a destination it has not made. A SCOPED_TRACE with the folder's name tells which half failed.

The listing check needs the folders above each wanted file. For a wanted file tree/sub/deeper/b.txt, repeated parent_path calls give tree/sub/deeper, tree/sub and tree, and then an empty path that ends the loop. The expected set gains four names. For tree/notes.txt it gains that name and tree. Under the present call with std::nullopt, both files and all the folders come out together, so an unwanted entry has no meaning there. Under the new call, a run that wants only tree/notes.txt would fail if tree/sub appeared.

I collect the expected names in a std::set because several files share folders, and I turn the result of folder_listing into a set as well. That makes the comparison independent of how the helper sorts names, and a folder tree cannot contain the same relative name twice, so nothing is lost. I use exact names and leave strip_prefix empty, since taking off a prefix is a separate behaviour. I also do not check the modification times of the parent folders. They are not wanted names themselves, and I would be guessing which time they should receive.

No warnings are expected. Extraction warns about wanted names that no entry has, and every name here comes from files_, which is what the tree is written from. I keep this an ASSERT_TRUE as in the full extraction, because comparing files after a run that skipped something would only add noise.

Both tests need the same archive and the same per-file comparison, so I move these into the fixture instead of copying them. pack_tree builds the options for the instance's level and password and still expects create_archive to return no warnings. instance_password gives the same password text for encrypted instances and std::nullopt for plain ones. expect_survived holds the three comparisons with the file name as the failure message. The existing test calls these helpers, so its checks keep their strength, and it reads level directly because the order check still needs it.

The cost is that each instance packs the tree once more and extracts it twice. For encrypted instances the key is probably derived again on each run, since nothing here supplies a KeySource. I accept that, because splitting the halves into another test parameter would double the instances and change their names for little gain. The opening comment describes a single test and a complete copy, so it has to mention the partial extraction too, and the file now includes the set header for its own use of std::set.

@@ -2,12 +2,14 @@
  * Checks that an archive of a fixture tree can be listed and extracted back to the same bytes,
  * times, read-only state and index, at each level from 0 to 5, with and without a password. SetUp
  * writes the tree and stamps each entry with a time of its own, expected_index rebuilds the index
- * from the files on disk, and the test compares the archive's listing and the extracted copy with
- * both.
+ * from the files on disk, and the first test compares the archive's listing and the extracted copy
+ * with both. The second test extracts one half of the files by name, then the other half, and
+ * checks that each half comes out intact and alone.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,28 @@
     return expected;
   }
 
+  // The password of an encrypted instance; nothing for a plain one.
+  static std::optional<std::string> instance_password() {
+    return std::get<1>(GetParam()) ? std::optional<std::string>("correct horse battery") : std::nullopt;
+  }
+
+  // Packs the tree into "out.dvx" with the instance's level and password, and expects no warnings.
+  void pack_tree(FakeConsole& console) const {
+    const std::optional<std::string> password = instance_password();
+    ArchiveOptions options =
+        pack_options(dir_ / "out.dvx", {dir_ / "tree"}, static_cast<std::uint8_t>(std::get<0>(GetParam())));
+    if (password) options.password = PasswordOption::given(*password);
+    EXPECT_TRUE(create_archive(options, console).warnings.empty());
+  }
+
+  // Compares the file's copy below the extraction folder with its source.
+  void expect_survived(const fs::path& root, const FixtureFile& file) const {
+    const fs::path copy = root / file.name;
+    EXPECT_EQ(read_file_bytes(copy), file.content) << file.name;
+    EXPECT_EQ(mtime_of(copy), mtime_of(dir_ / file.name)) << file.name;
+    EXPECT_EQ(is_read_only(copy), file.read_only) << file.name;
+  }
+
   ScratchDir dir_;
   std::vector<FixtureFile> files_;
 };
@@ -99,13 +123,10 @@
 
 TEST_P(RoundTrip, BytesTimesReadOnlyStateAndIndexSurvive) {
   // Twelve instances: levels 0 to 5, each plain and encrypted.
-  const auto [level, encrypted] = GetParam();
-  const std::optional<std::string> password =
-      encrypted ? std::optional<std::string>("correct horse battery") : std::nullopt;
-  ArchiveOptions options = pack_options(dir_ / "out.dvx", {dir_ / "tree"}, static_cast<std::uint8_t>(level));
-  if (password) options.password = PasswordOption::given(*password);
+  const int level = std::get<0>(GetParam());
+  const std::optional<std::string> password = instance_password();
   FakeConsole console;
-  EXPECT_TRUE(create_archive(options, console).warnings.empty());
+  pack_tree(console);
 
   const std::vector<IndexEntry> index = list_archive(dir_ / "out.dvx", password);
   // The byte order of names is checked only below level 5; at level 5 only the set of entries is
@@ -122,12 +143,7 @@
   // need the copy.
   ASSERT_TRUE(extract_archive(unpack_options(dir_ / "out.dvx", dir_ / "x", password), std::nullopt, console)
                   .warnings.empty());
-  for (const FixtureFile& file : files_) {
-    const fs::path copy = dir_ / "x" / file.name;
-    EXPECT_EQ(read_file_bytes(copy), file.content) << file.name;
-    EXPECT_EQ(mtime_of(copy), mtime_of(dir_ / file.name)) << file.name;
-    EXPECT_EQ(is_read_only(copy), file.read_only) << file.name;
-  }
+  for (const FixtureFile& file : files_) expect_survived(dir_ / "x", file);
   for (const char* folder : {"tree", "tree/sizes", "tree/sub", "tree/sub/deeper", "tree/sub/empty folder"}) {
     EXPECT_EQ(mtime_of(dir_ / "x" / folder), mtime_of(dir_ / folder)) << folder;
   }
@@ -136,6 +152,31 @@
   std::vector<std::string> expected_listing = {"tree"};
   for (const std::string& name : folder_listing(dir_ / "tree")) expected_listing.push_back("tree/" + name);
   EXPECT_EQ(folder_listing(dir_ / "x"), expected_listing);  // nothing more, no part or temporary file
+}
+
+TEST_P(RoundTrip, SelectedFilesComeOutIntactAndAlone) {
+  FakeConsole console;
+  pack_tree(console);
+
+  // Every second file is wanted, then the others, so each file is extracted once and passed over once.
+  for (const std::size_t first : {0, 1}) {
+    const fs::path root = dir_ / ("half" + std::to_string(first));
+    SCOPED_TRACE(root.filename().string());
+    ExtractSelection selection;
+    std::set<std::string> expected_listing;
+    for (std::size_t i = first; i < files_.size(); i += 2) {
+      selection.wanted_names.insert(files_[i].name);
+      // the file itself and every folder above it
+      for (fs::path part = files_[i].name; !part.empty(); part = part.parent_path()) {
+        expected_listing.insert(part.string());
+      }
+    }
+    ASSERT_TRUE(extract_archive(unpack_options(dir_ / "out.dvx", root, instance_password()), selection, console)
+                    .warnings.empty());
+    for (std::size_t i = first; i < files_.size(); i += 2) expect_survived(root, files_[i]);
+    const std::vector<std::string> listing = folder_listing(root);
+    EXPECT_EQ(std::set<std::string>(listing.begin(), listing.end()), expected_listing);
+  }
 }
 
 // Names each instance, as in "level3_encrypted" or "level0_plain".
